The tests for odd bytes in names should report wrong JSON as ordinary test failures. Today, output that does not parse, or a field that is missing or of the wrong type, can throw, or read a missing key of a constant object, and so cut the test short or abort the test program. Some losses also pass unnoticed: the record of the first write may have no file name, and the output of `pod-verify --json` is not looked at. We want these cases to fail with the offending text shown and the remaining commands still checked.

These tests exist to catch output that breaks when a name holds unusual bytes, so the interesting moment is when the JSON is wrong. That is where the present checks are weakest. They work well while the output is right, but with broken output some of them throw, some of them break a precondition of the JSON library, and one of them accepts the loss it is supposed to notice.

The first weakness is in the fixture's `Json`. It wraps the parse in `EXPECT_NO_THROW` and returns a null value if the parse fails. A check such as `EXPECT_TRUE(Json(run)["ok"])` then converts null to bool, and nlohmann::json answers that with a type error. The exception leaves the test body, so the commands that come after it are not tried. The same happens when the output parses but has no `ok` field.

The log has a similar problem. `Records` calls `nlohmann::json::parse` on each line without any guard, so one damaged line throws before a count is compared, and the failure does not show the line. A damaged record is exactly the kind of fault these tests look for, so it should be reported as one, together with its text.

The second weakness is more serious. The loop over the records holds each record as a constant reference and reads `record["result"]` and `record["file"]`. The constant form of `operator[]` requires the key to exist. With a missing key the library's assertion stops the whole test program, or, with assertions disabled, the behaviour is undefined. The two separate tests at the end read `json["podFile"]["name"]` and `json["sections"][0]["name"]` from constant objects in the same way.

The third weakness is a check that is too generous. The loop compares the file name only when `file` is not null. That allowance is needed for a command like `info`, which is given no program, but it applies to all six records. If the tool avoided the encoding problem by dropping the name from every record, the loop would pass. The output of `pod-verify` with `--json` also goes unread: only its exit code is checked, in a test that claims every JSON object is written.

I want one way to read JSON that cannot throw on bad tool output. `ParseObject` uses the library's parse without exceptions, accepts only an object, and otherwise records a failure with the text and returns an empty object. `At` follows a list of keys with `find` and gives null as soon as one is absent. Since `find` gives the end iterator on anything that is not an object, a string where `podFile` should be an object is handled by the same rule.

An alternative is to put `ASSERT_TRUE(json.contains(...))` in front of each access. That stops the test at the first missing field, which is what I want to avoid in a sequence of independent commands, and it doubles the number of lines at each check. Using the checked `at` member of the library would remove the undefined behaviour, but it still throws. Comparing a null with the expected value gives a normal failure and lets the test continue.

The boolean checks need a different form for this to work. `EXPECT_TRUE` on a JSON value performs the throwing conversion, so I compare with `true` or `false` through `EXPECT_EQ` instead. This is no looser: the conversion accepts only a JSON boolean today, and null is equal to neither `true` nor `false`. It matters most for the refused option values, where a missing `ok` must not count as `false`. There I also print the tool's output with each failure.

`EndsWith` currently takes a `std::string`, so a null `file` throws while the argument is being converted. Letting it take the JSON value and return false for anything that is not a string fixes its callers together, including the one that checks the output of `write`, without changing how they are written.

For the records I put the shared rules into `ExpectRecords`, which takes the expected count. Both parameterized tests that read the records begin their logged commands with a `write`, so record 0 must name the file. The comment in the test says that a write used to lose its record after the board was programmed, so the write's record most likely always carries the program's name. For later records I keep the allowance for null, because which other commands record a file still has to be checked. The text-output test gains the result and file checks this way, where it only counts three records now.

Two examples show the difference. Take a first record of `{"result":0,"file":null}`. Under the present loop the result matches, the null skips the name comparison, and the record passes. Under the new rules index 0 forces the comparison, `EndsWith` returns false for null, and the failure prints the record. A later `info` record with the same content still passes both ways.

Now take a refused `--device` run that exits with 2 but prints nothing. At present the parse failure is noted, the null `usageError` throws on conversion, and the four other refusals are not tried. With the new helpers the empty text is reported as not being one JSON object, the comparison of null with `true` fails, and the other four refusals still run. Similarly, if the stored-name test gets `{"ok":true}`, it now compares null with the expected name and fails, instead of reading a missing key of a constant object.

The section test needs one additional guard, because `sections` is an array and `At` only follows object keys. I require it to be a non-empty array before taking its first element. An `ASSERT_TRUE` is right there, since nothing else in that test follows. For `pod-verify` I only require a JSON object that is not empty. That is enough to prove the output survived the name, and it assumes nothing about fields I have not confirmed.

What the tests must continue to pin down is unchanged for correct output: the same names, the same exit codes, six, three and two records, and result 0 in each record where it is checked today. The helpers depend only on the standard library, GoogleTest and nlohmann::json, all of which are already in use here. The new demands are the file name in the first write's record, the content of `pod-verify`'s output, and the same record rules for the text run. I expect the tool to meet them as it stands.

@@ -36,6 +36,43 @@
 
 void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.label; }
 
+// The one JSON object in the text. Anything else fails the test and gives an
+// empty object, so that the test goes on to its other checks.
+nlohmann::json ParseObject(const std::string& text) {
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "not one JSON object: " << text;
+    return nlohmann::json::object();
+}
+
+// The value under the keys, each within the one before. Null when there is
+// none: a comparison then fails, where operator[] would throw or abort.
+nlohmann::json At(const nlohmann::json& json, const std::vector<std::string>& keys) {
+    const nlohmann::json* at = &json;
+    for (const std::string& key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
+
+// Whether the value is a string that ends so; null is not.
+bool EndsWith(const nlohmann::json& value, const std::string& tail) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The records of a --log file, one object per line.
+std::vector<nlohmann::json> Records(const std::string& log) {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) records.push_back(ParseObject(line));
+    return records;
+}
+
 // Every output path that can carry a name: each command's --json object,
 // the --log record and the plain text. Before, the first name that was not
 // UTF-8 aborted the tool (exit 134) with an uncaught JSON exception; after
@@ -53,20 +90,22 @@
         return RunTool(args, files.dir.path());
     }
     // The one JSON object on standard output.
-    static nlohmann::json Json(const CliRun& run) {
-        nlohmann::json json;
-        EXPECT_NO_THROW(json = nlohmann::json::parse(run.out)) << run.out;
-        return json;
-    }
-    std::vector<nlohmann::json> Records() const {
-        std::vector<nlohmann::json> records;
-        std::ifstream in(log);
-        std::string line;
-        while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
-        return records;
-    }
-    static bool EndsWith(const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    static nlohmann::json Json(const CliRun& run) { return ParseObject(run.out); }
+    // The log holds this many records, all of runs that went well. The first
+    // is a write's and must name the file; a later one may have no file, such
+    // as that of info.
+    void ExpectRecords(size_t count) const {
+        const std::string& tail = GetParam().fileTail;
+        const std::vector<nlohmann::json> records = Records(log);
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const nlohmann::json& record = records[i];
+            const nlohmann::json file = At(record, {"file"});
+            EXPECT_EQ(At(record, {"result"}), 0) << record;
+            if (i == 0 || !file.is_null()) {
+                EXPECT_TRUE(EndsWith(file, tail)) << record;
+            }
+        }
     }
 };
 
@@ -80,7 +119,7 @@
 
     run = Run({"--json", "export", program, "-o", program + ".hex"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Json(run)["ok"]);
+    EXPECT_EQ(At(Json(run), {"ok"}), true) << run.out;
 
     // The case that lost records: the board is programmed, then the record is made.
     run = Sim({"--json", "write", program});
@@ -91,21 +130,15 @@
     EXPECT_EQ(Json(run)["podFileName"], odd.podName);
     run = Sim({"--json", "pod-verify", program});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Json(run).empty()) << run.out;
     run = Sim({"--json", "info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Json(run)["podFile"]["name"], odd.podName);
+    EXPECT_EQ(At(Json(run), {"podFile", "name"}), odd.podName) << run.out;
     run = Sim({"--json", "--sim-pods", "2", "--pod", "all", "write", program});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Json(run)["summary"]["succeeded"], 2);
-
-    const std::vector<nlohmann::json> records = Records();
-    ASSERT_EQ(records.size(), 6u);
-    for (const nlohmann::json& record : records) {
-        EXPECT_EQ(record["result"], 0) << record;
-        if (!record["file"].is_null()) {
-            EXPECT_TRUE(EndsWith(record["file"], odd.fileTail)) << record;
-        }
-    }
+    EXPECT_EQ(At(Json(run), {"summary", "succeeded"}), 2) << run.out;
+
+    ExpectRecords(6);
 }
 
 TEST_P(OddBytes, TextOutputCarriesTheNameAsItIs) {
@@ -119,7 +152,7 @@
     run = Sim({"info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("POD File Name: " + GetParam().podName + " [when "), std::string::npos) << run.out;
-    EXPECT_EQ(Records().size(), 3u);
+    ExpectRecords(3);
 }
 
 // Option values that are refused end in a JSON object all the same.
@@ -127,19 +160,19 @@
     const std::string& name = GetParam().name;
     CliRun run = Run({"--json", "--device", name, "info"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Json(run)["usageError"]);
+    EXPECT_EQ(At(Json(run), {"usageError"}), true) << run.out;
     run = Run({"--json", "--sim=" + files.state, "pod-write", files.f2812, "--name", name});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Json(run)["usageError"]);
+    EXPECT_EQ(At(Json(run), {"usageError"}), true) << run.out;
     run = Sim({"--json", "--pod", name, "info"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(Json(run)["ok"]);
+    EXPECT_EQ(At(Json(run), {"ok"}), false) << run.out;
     run = Run({"--json", "--sim=" + files.state, "--log", files.Path(name) + "/none/boards.jsonl", "info"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(Json(run)["ok"]);
+    EXPECT_EQ(At(Json(run), {"ok"}), false) << run.out;
     run = Run({"--json", "inspect", files.Path(name + ".missing")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(Json(run)["ok"]);
+    EXPECT_EQ(At(Json(run), {"ok"}), false) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddBytes, ::testing::ValuesIn(kOddNames),
@@ -160,20 +193,16 @@
     const std::string log = files.Path("boards.jsonl");
     CliRun run = RunTool({"--sim=" + files.state, "--log", log, "--json", "info"}, files.dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["podFile"]["name"], "pr" + kReplaced + "\n\x01" + kReplaced);
+    EXPECT_EQ(At(ParseObject(run.out), {"podFile", "name"}), "pr" + kReplaced + "\n\x01" + kReplaced) << run.out;
     run = RunTool({"--sim=" + files.state, "--log", log, "info"}, files.dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("POD File Name: pr\xFC\n\x01\xED\x95 [when 2026.12.07 09:30]"), std::string::npos)
         << run.out;
-    std::ifstream in(log);
-    std::string line;
-    int records = 0;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(nlohmann::json::parse(line)["result"], 0);
-        ++records;
-    }
-    EXPECT_EQ(records, 2);
+    const std::vector<nlohmann::json> records = Records(log);
+    EXPECT_EQ(records.size(), 2u);
+    for (const nlohmann::json& record : records) {
+        EXPECT_EQ(At(record, {"result"}), 0) << record;
+    }
 }
 
 // A section name of any bytes, from a file of another tool.
@@ -188,8 +217,9 @@
     const std::string program = files.dir.Write("odd.out", BuildCoff(plan));
     const CliRun run = RunTool({"--json", "inspect", program}, files.dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["sections"][0]["name"], kReplaced + kReplaced + "\x1B[2J");
+    const nlohmann::json sections = At(ParseObject(run.out), {"sections"});
+    ASSERT_TRUE(sections.is_array() && !sections.empty()) << run.out;
+    EXPECT_EQ(At(sections.front(), {"name"}), kReplaced + kReplaced + "\x1B[2J") << run.out;
 }
 
 }  // namespace
